The main window answers to Ctrl+F, F2, Ctrl+I and Ctrl+L, but no single place tells the user which keys there are or what they do. The grid's context menu names only the key for reading in QSOs. Someone who logs by keyboard has to know the others already.

F1 should show a German overview of the window's keys with the purpose of each, and the grid's context menu should offer the same overview. Holding F1 down should not repeat it. What the four existing keys do has to stay as it is.

The window makes its four keys in `verbindeereignisse`, each as a bare `QShortcut` connected to a handler. Ctrl+F runs `lsuchenClick` if the search link is shown, F2 runs `zeigestand`, Ctrl+I runs `einlesenClick` and Ctrl+L runs `vomletztenClick`. The shortcut objects know their key and nothing else. Apart from a menu entry and a tooltip, their purpose stands only in comments and handler names, which a user never sees.

One hint in these lines is the grid's context menu, where the entry "QSOs einlesen" carries Ctrl+I as its shortcut. The three entry fields also get a tooltip right after the Ctrl+L connection, which probably explains that key. Either way, these hints are scattered, and a user has to come across each one separately. What is missing is one place that lists them together.

The obvious quick solution is one fixed text with all the keys, shown on F1. I do not want that, because the key would then be written once in the `QShortcut` and again in the text. The next person to add or move a key would have to remember both, and a wrong overview is worse than none. The purpose should be stated where the key is made.

`QShortcut` already has a place for such a text, its `whatsThis` property. A small function, `neuetaste`, makes the shortcut and sets that text in one step, and `tastenuebersicht` reads key and purpose back from the window's shortcuts. That needs no new member in the class, so `haupt.h` stays as it is. Qt itself uses the text only in its What's This mode, so setting it does not alter how a key is normally activated.

Three of the four keys do nothing but call a handler through `handle`, so a local lambda `taste` can make and connect them, in the same way as `klick` does for the buttons. It returns the shortcut, because the context menu needs the key. Ctrl+F keeps its own connection, since it first checks that `lsuchen` is not hidden. That check must survive unchanged, and the overview should mention the condition. Otherwise a user who presses Ctrl+F while typing search criteria would find that the listed key does nothing.

The search for shortcuts has to be limited to direct children of the window. `findChildren` is recursive by default and would also pick up shortcuts belonging to controls or to another window parented to this one. Those are not keys of the main window. A direct child without a `whatsThis` text is skipped too, so a shortcut that Qt or other code attaches without a purpose does not produce a line with an empty explanation.

The direct children come back in the order in which they were made, so the order of the lines follows the code. I create F1 first, which puts the key that opens the overview at the top, followed by Ctrl+F, F2, Ctrl+I and Ctrl+L. It also means the F1 shortcut exists before the menu connection, which needs its key.

Key names need some care. `toString` with `NativeText` yields "Ctrl+F" when Qt's German translation is not loaded and "Strg+F" when it is. The rest of the text is German, and I do not want to depend on how the application sets up its translators, which would still have to be checked. Replacing "Ctrl" with "Strg" gives the German name in the first case and leaves the second alone.

For the display I use `zeigehinweisbox`, which takes one text and shows it with an information icon and an OK button after the current event has been handled. That deferral matters for a held key: `QShortcut` repeats by default, so several activations could arrive before the first box opens, and the boxes would queue up. I therefore switch auto-repeat off for F1 only. The other four shortcuts keep their default.

The context menu gets a second entry, "Tasten anzeigen", because F1 itself is only a convention and someone using the mouse should be able to find the overview. At the moment the result of `menue.exec` is compared directly with `einlesen`. With two entries the result goes into a variable and is compared with each of them. If the menu is dismissed, `exec` returns a null pointer, which matches neither entry, so nothing happens, as today. The entry `einlesen` keeps its text, its object name and its first position, so code that finds it by any of these still does.

As an example, take F1 pressed in the freshly opened window. Under the present lines no shortcut is made for F1, so none of these handlers runs. Under the new lines a box opens with "Tasten im Hauptfenster:", an empty line, and then "F1: diese Übersicht zeigen", "Strg+F: QSOs suchen, wenn der Link dazu zu sehen ist", "F2: den Stand zum Kreiswimpel zeigen", "Strg+I: QSOs eines anderen Programms einlesen" and the line for Strg+L. Pressing F2 calls `zeigestand` through `handle` both before and after.

As a second example, take a right click in the grid. Today the menu holds one entry, "QSOs einlesen" with Ctrl+I, and choosing it calls `einlesenClick`. Afterwards that entry does the same and takes its displayed key from the shortcut itself, which is still Ctrl+I. Below it stands "Tasten anzeigen" with F1, and choosing that opens the same box as the key, because both run the same lambda `zeigetasten`.

A test should activate F1 and check that the box names all five keys with "Strg" and without "Ctrl", in the order of creation. It should also choose each menu entry once, dismiss the menu once, and check that the F1 shortcut does not auto-repeat. For the existing keys it is enough to pin that each still reaches its handler, and that Ctrl+F still does nothing while `lsuchen` is hidden. One more useful case is a shortcut added to a child control with a purpose of its own, which must not appear in the overview.

@@ -6,13 +6,46 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// A key of the window. Its purpose goes with it as the shortcut's "What's
+// This" text, from which the overview is made: a key made here is in it.
+QShortcut* neuetaste(const QKeySequence& folge, const QString& zweck, QWidget* fenster) {
+    auto* taste = new QShortcut(folge, fenster);
+    taste->setWhatsThis(zweck);
+    return taste;
+}
+
+// The key's name in German, whether Qt's own translation is loaded or not.
+QString tastenname(const QKeySequence& folge) {
+    return folge.toString(QKeySequence::NativeText)
+        .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+}
+
+// One line for each key of the window, in the order they were made. The
+// shortcuts of its controls and of other windows are not the window's keys.
+QString tastenuebersicht(const QWidget* fenster) {
+    QStringList zeilen{QStringLiteral("Tasten im Hauptfenster:"), QString()};
+    const auto tasten =
+        fenster->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* taste : tasten) {
+        if (taste->whatsThis().isEmpty()) continue;
+        zeilen << QStringLiteral("%1: %2").arg(tastenname(taste->key()), taste->whatsThis());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every event of the window that a handler of ours cares about enters here,
 // through geschuetzt, so that an error ends the handler and is shown.
@@ -24,9 +57,24 @@
     klick(btnaendern, &TForm1::btnaendernClick);
     klick(btnloeschen, &TForm1::btnloeschenClick);
     klick(btnweitere, &TForm1::btnweitereClick);
+    const auto taste = [this](const QKeySequence& folge, const QString& zweck,
+                              void (TForm1::*handler)()) {
+        auto* neue = neuetaste(folge, zweck, this);
+        connect(neue, &QShortcut::activated, this, [this, handler] { handle(handler); });
+        return neue;
+    };
+    // The overview of the keys, itself the first of them. Held down, the key
+    // would line up one box behind the other.
+    const auto zeigetasten = [this] { zeigehinweisbox(tastenuebersicht(this)); };
+    auto* hilfetaste = neuetaste(QKeySequence(Qt::Key_F1),
+                                 QStringLiteral("diese Übersicht zeigen"), this);
+    hilfetaste->setAutoRepeat(false);
+    connect(hilfetaste, &QShortcut::activated, this, zeigetasten);
     // The keyboard's way to the search link; like a click, it needs the link
     // to be shown, which it is not while search criteria are typed.
-    auto* suchtaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* suchtaste =
+        neuetaste(QKeySequence(Qt::CTRL | Qt::Key_F),
+                  QStringLiteral("QSOs suchen, wenn der Link dazu zu sehen ist"), this);
     connect(suchtaste, &QShortcut::activated, this, [this] {
         if (!lsuchen->isHidden()) handle(&TForm1::lsuchenClick);
     });
@@ -35,24 +83,31 @@
                             static_cast<QObject*>(ezeit), static_cast<QObject*>(estandort),
                             static_cast<QObject*>(lkreiswimpel)})
         quelle->installEventFilter(this);
-    connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
-            [this] { handle(&TForm1::zeigestand); });
+    taste(QKeySequence(Qt::Key_F2), QStringLiteral("den Stand zum Kreiswimpel zeigen"),
+          &TForm1::zeigestand);
     // Taking in another program's QSOs: a key and the grid's menu, nothing
     // on the window's face.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this,
-            [this] { handle(&TForm1::einlesenClick); });
+    auto* einlesetaste = taste(QKeySequence(Qt::CTRL | Qt::Key_I),
+                               QStringLiteral("QSOs eines anderen Programms einlesen"),
+                               &TForm1::einlesenClick);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& wo) {
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, einlesetaste, hilfetaste, zeigetasten](const QPoint& wo) {
         QMenu menue(grid);
         QAction* einlesen = menue.addAction(QStringLiteral("QSOs einlesen"));
         einlesen->setObjectName(QStringLiteral("einlesen"));
-        einlesen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-        if (menue.exec(grid->viewport()->mapToGlobal(wo)) == einlesen)
-            handle(&TForm1::einlesenClick);
+        einlesen->setShortcut(einlesetaste->key());
+        QAction* tasten = menue.addAction(QStringLiteral("Tasten anzeigen"));
+        tasten->setObjectName(QStringLiteral("tasten"));
+        tasten->setShortcut(hilfetaste->key());
+        const QAction* gewaehlt = menue.exec(grid->viewport()->mapToGlobal(wo));
+        if (gewaehlt == einlesen) handle(&TForm1::einlesenClick);
+        if (gewaehlt == tasten) zeigetasten();
     });
     // A contest brings QSO after QSO on the same day, band and mode.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
-            [this] { handle(&TForm1::vomletztenClick); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_L),
+          QStringLiteral("Datum, Band und Mode des zuletzt gespeicherten QSOs übernehmen"),
+          &TForm1::vomletztenClick);
     for (QWidget* feld : {static_cast<QWidget*>(edatum), static_cast<QWidget*>(eband),
                           static_cast<QWidget*>(emode)})
         feld->setToolTip(
